`UI::targetRows` can load the newest results for one target kind only, because `withLast` is compared whole with each target's kind. A page that shows results for both web and certificate checks has no way to ask for them in one call. Let `withLast` name several kinds separated by commas, such as "http,tls", ignoring blanks around a name and empty names, and let "*" stand for every kind. The results should still come from a single read. A single kind and an empty text must keep giving what they give today.

`targetRows` lists monitors with their targets and, on request, the newest results of some of them. The request is the text `withLast`. While the rows are built, a monitor's target id goes into `lastWanted` when `withLast` is not empty, the row has a target and `row.Target->Kind == withLast`. After the read, a second loop skips each row whose kind differs from `withLast` and fills `Last` in the others. Both tests are plain equality, so the parameter can express exactly one kind or none.

That is too narrow for a list that mixes kinds. Take three monitors whose targets are of kinds "http", "tls" and "dns", and a caller passing "http,tls". Today "http" is not equal to "http,tls", and neither are "tls" or "dns", so `lastWanted` stays empty. The function returns early, with all three rows lacking results. The caller gets no error, only empty `Last` vectors. Calling once per kind would read the targets again each time and leave the caller to merge the rows.

The natural way out is to let the text name more than one kind. The signature is declared in the header and other pages call it, so I keep the `std::string_view` parameter and give its content a slightly richer form: names separated by commas. Every value that works today, meaning a single kind or the empty text, is already a valid list with one name or none. A vector parameter or an overload would need a new declaration, and the existing callers gain nothing from one.

I also want "*" to mean whatever the kind. A caller that wants results on every row would otherwise have to spell out the kinds and keep that spelling up to date as kinds are added. `store::SecretsSide` already has this shape, with an `every` flag beside a list of named customers and a method that answers the question. I follow it with a small struct, `wantedKinds`, which holds `every` and a set of names, and whose `has` takes a row.

Having `has` take the row matters because the question is asked in two places, once when collecting ids and once when handing results out. Today those are two separately written conditions, one the negation of the other, and they have to agree. If only one of them learned about lists, the read would fetch results that no row receives, or rows would look for results that nobody fetched. With a single predicate the two loops cannot drift apart. It also keeps the present rule that a row without a target never asks for results, even under "*", since its kind is unknown.

The text is parsed once, before the loop, by `kindsIn`. It walks from comma to comma, strips the blanks around each piece, drops empty pieces and sets `every` for "*". The names are views into the caller's text, which outlives the call, so nothing needs copying. With the empty text the walk sees one empty piece and stops, leaving `every` false and the set empty. That replaces the explicit `!withLast.empty()` test, because `has` is then false for every row and the early return still applies before any results are read.

With the same three monitors and "http,tls", the new code puts the "http" and "tls" targets into `lastWanted`, makes one `LastResultsOf` call for both, and fills those two rows. The "dns" row keeps an empty `Last`. With "*" all three ids go into that one call. With "http" alone only the first row asks, exactly as under the equality test. A text such as " http , ,tls" gives the same two names as "http,tls".

A few edges are worth settling. A name that matches no target's kind simply selects nothing, as an unknown single kind does now. A name given twice collapses in the set. When "*" stands beside other names, it wins. The one change for a text without commas, "*" aside, is that blanks around a kind no longer prevent a match, which seems harmless since kinds such as "http" and "tls" are bare words. If the read of results fails, `take` returns nothing and the rows keep their empty `Last`, so a longer list brings no new failure mode.

Two monitors of one owner may share a target, so the same id can appear twice in `lastWanted`. That is possible with a single kind today and I leave it alone. `take` returns `it->second` without erasing the entry, so both rows get their results. The function has no comment stating what `withLast` accepts, so I add one, since the comma form and "*" cannot be guessed from the type.

A test should use monitors of at least three kinds with stored results. It should check that "http,tls" fills exactly the rows of those two kinds, that "*" fills every row that has a target and results, and that "http" and "" behave as before. One case with blanks and an empty name pins down the parsing. A row whose target cannot be read is worth checking under "*", because there only the `row.Target` test keeps it from asking.

@@ -1,6 +1,10 @@
 // A page's monitors with their check state, newest results and target: the rows the site,
 // monitor, host and check policy pages list.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "checks/codec.hpp"
 #include "store/inventory/check_rows.hpp"
@@ -61,6 +65,40 @@
   return it->second;
 }
 
+// The target kinds whose newest results a caller of targetRows wants.
+struct wantedKinds {
+  bool every = false;                // whatever the kind
+  std::set<std::string_view> names;  // these kinds; views of the caller's text
+
+  // Whether the row's newest results are wanted; never for a row without a target.
+  bool has(const monitorRow& row) const {
+    return row.Target && (every || names.contains(row.Target->Kind));
+  }
+};
+
+// One name of a list of kinds without the blanks around it.
+std::string_view bareKind(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds a text names, separated by commas; "*" is every kind, an empty name is none.
+wantedKinds kindsIn(std::string_view list) {
+  wantedKinds out;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view kind = bareKind(list.substr(at, comma - at));
+    if (kind == "*") {
+      out.every = true;
+    } else if (!kind.empty()) {
+      out.names.insert(kind);
+    }
+    at = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each part of the rows is one read for the whole list (a failed read leaves its part empty:
@@ -85,6 +123,10 @@
   return rows;
 }
 
+// The rows without the check state: the targets in one read and, in one more, the newest
+// results of the monitors whose target is of a kind withLast names. That is one kind ("tls"),
+// several separated by commas ("http,tls"), "*" for every kind, or "" for none (no second
+// read).
 std::vector<monitorRow> UI::targetRows(const store::Scope& scope,
                                        const std::vector<store::Monitor>& monitors,
                                        std::string_view withLast) {
@@ -92,20 +134,19 @@
   auto targets = store::TargetsByID(st_, scope, targetsOf(monitors));
   std::vector<monitorRow> rows;
   rows.reserve(monitors.size());
+  const wantedKinds wanted = kindsIn(withLast);
   std::vector<std::int64_t> lastWanted;
   for (const store::Monitor& m : monitors) {
     monitorRow row;
     row.monitor = m;
     if (auto t = take(targets, m.Target)) row.Target = shown(side, m, std::move(*t));
-    if (!withLast.empty() && row.Target && row.Target->Kind == withLast) {
-      lastWanted.push_back(m.Target);
-    }
+    if (wanted.has(row)) lastWanted.push_back(m.Target);
     rows.push_back(std::move(row));
   }
   if (lastWanted.empty()) return rows;
   auto lastOf = store::LastResultsOf(st_, scope, lastWanted, now());
   for (monitorRow& row : rows) {
-    if (!row.Target || row.Target->Kind != withLast) continue;
+    if (!wanted.has(row)) continue;
     if (auto last = take(lastOf, row.monitor.Target)) row.Last = std::move(*last);
   }
   return rows;
